The implicit step tests handle vectors one component at a time, both in their arithmetic and in their checks. This is hard to read and makes omissions easy to miss. In the host force test, the Step after the force is gone checks the velocity change in x and z but not in y. The check that a failed body has zero velocity compares a boolean with true, so its failure report says nothing about the velocity. These places should treat a vector as one value, cover all three components, and report which component is off and by how much. No existing check or tolerance may loosen.

The awkwardness is the same in several places: a `Vec3` is taken apart, the same expression is written for x, y and z, and the pieces are checked or put back together. `signedVolume` names nine scalar differences before it computes anything. `addBlock` repeats the offset from `origin` three times. The free-fall, host-force and moved-slab checks are stacks of `EXPECT_NEAR` lines that differ in one letter.

That repetition already hides a gap. In the host-force test, the loop after the force has acted checks all three components, but the loop after the following Step checks only x and z. Nothing in those lines explains leaving y out. It reads as a line that was not copied, and it is easy to overlook because the loop looks just like its neighbour.

Concrete numbers show what this costs. Take `dt` as 1/20 and gravity as (0, -9.8, 0). The last Step should then change each node's velocity by (0, -0.49, 0). If that Step wrongly left the velocity alone, the change would be (0, 0, 0), and the present loop would pass, since x and z are both 0 as expected. With the whole vector compared, y is off by 0.49 against a tolerance `3 * tol` of about 1.5e-6, and the check fails.

Adding y there is safe for a correct program. The first of the two loops already demands the y change of a full Step to the same `3 * tol`, with the host force acting as well. The free-fall test demands gravity's effect on y after one Step from rest. A Step without the host force is the simpler case, and gravity is the only acceleration that should remain in it.

The second weak spot is the failed-body check, `EXPECT_EQ(v.x == 0 && v.y == 0 && v.z == 0, true)`. It folds the vector into one boolean before the test framework sees it. For a velocity of (0, -0.5, 0) it does fail, but the report only says that false is not true. Whoever reads it must rerun with extra output to learn which component moved and by how much.

I want two small tools local to this file. The first is plain arithmetic on `Vec3`: sum, difference, and a scalar times a vector. I write these as operators because the expressions then read like the formulas they stand for, such as `dt * (g + a)`. The interface header gives `Vec3` constructors and no arithmetic of its own, as far as I know it. The tests are the wrong place to widen that header, so the operators belong in the file's unnamed namespace.

The second tool is `vecNear`, which returns a `testing::AssertionResult`. I considered a void helper with three `EXPECT_NEAR` calls inside, but its failures would point at the helper's own lines, and each caller would need a trace to be identified. A result passed to `EXPECT_TRUE` keeps the failure at the calling line. It also still accepts the streamed index `<< i` or `<< k` that these loops use.

The comparison has to be as strict as the one it replaces. A component passes when `std::fabs(actual - expected) <= tol`, which is the bound `EXPECT_NEAR` applies. A NaN must not slip through: the comparison is false for a NaN difference, so that component is recorded as a failure. Writing the test as `difference > tol` would let a NaN pass, which is why the loop skips a component only when it is positively within the tolerance.

The separate `EXPECT_NEAR` lines have one virtue worth keeping, which is that every bad component gets its own report. `vecNear` therefore does not stop at the first one. It goes through x, y and z and adds a piece of text for each component outside the tolerance, then adds the tolerance itself. For the velocity (0, -0.5, 0) compared with zero at tolerance 0, the message is "y is -0.5, expected 0, off by 0.5; tolerance 0".

A tolerance of 0 also keeps the zero-velocity check exact. The absolute difference from 0 is at most 0 only when the component equals 0, and a negative zero passes as it does today under `==`. I leave the check above it on `std::memcmp`, because that one is about the bits of the resting position, and a tolerance comparison is a different statement. The finite-value check beside it stays as it is too.

The moved-slab test needs some care because its tolerance is 1e-12. The expected x is `target[k].x + speed * (taken - h)`, while y and z are the target's own values. Written as `target[k] + (taken - h) * Vec3(speed, 0, 0)`, x is the same sum and product, and y and z gain a zero as long as `taken` and `h` are finite. The target itself becomes the node's position plus `h * Vec3(speed, 0, 0)`, which is again the same displacement along x only.

In `signedVolume`, the vectors `u`, `v` and `w` replace the nine scalars, and the final expression keeps its terms in the same order. The sign decides whether `addBlock` swaps two corners, so I do not want to rearrange that formula. The node positions in `addBlock` become `origin + cell * Vec3(i, j, k)`, where only the order of the two factors changes, and that does not affect a product.

The two thread-count tests also unpack vectors, this time to append doubles to the list whose bytes are compared between runs. A one-line `append` covers both. In the first test it adds x, y and z of each position as now. In the contact-island test, position goes in before velocity for every node, so the list has the same length and order.

These are tests themselves, so the behaviour to pin down is in the checks: the last host-force Step must now also match gravity in y, and each converted check keeps its tolerance. I would make sure that the whole suite builds without warnings and passes, including the thread-count tests, which compare the bits of what is read back between thread counts. It is also worth breaking one expected value by hand for a moment, to confirm that the report names the component, the difference and the calling line.

@@ -32,10 +32,39 @@
     Node* at(int i, int j, int k) const { return nodes[size_t(i + (nx + 1) * (j + (ny + 1) * k))]; }
 };
 
+// Vector arithmetic by components, for scene building and expected values.
+Vec3 operator+(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
+Vec3 operator*(double s, const Vec3& v) { return Vec3(s * v.x, s * v.y, s * v.z); }
+
+// Whether each component of `actual` is within `tol` of that of `expected` (a NaN never is).
+// The failure names every component that is not. For EXPECT_TRUE, so that the report points at
+// the line of the check.
+testing::AssertionResult vecNear(const Vec3& actual, const Vec3& expected, double tol) {
+    const struct {
+        char name;
+        double actual, expected;
+    } components[3] = {{'x', actual.x, expected.x}, {'y', actual.y, expected.y}, {'z', actual.z, expected.z}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (const auto& c : components) {
+        const double difference = std::fabs(c.actual - c.expected);
+        if (difference <= tol) continue;
+        allNear = false;
+        failure << c.name << " is " << c.actual << ", expected " << c.expected << ", off by " << difference << "; ";
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return failure << "tolerance " << tol;
+}
+
+// Puts the components of v at the end of out, x first.
+void append(std::vector<double>& out, const Vec3& v) {
+    out.insert(out.end(), {v.x, v.y, v.z});
+}
+
 double signedVolume(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    const double ux = c.x - a.x, uy = c.y - a.y, uz = c.z - a.z, vx = b.x - a.x, vy = b.y - a.y, vz = b.z - a.z;
-    const double wx = d.x - a.x, wy = d.y - a.y, wz = d.z - a.z;
-    return ((uy * vz - uz * vy) * wx + (uz * vx - ux * vz) * wy + (ux * vy - uy * vx) * wz) / 6.0;
+    const Vec3 u = c - a, v = b - a, w = d - a;
+    return ((u.y * v.z - u.z * v.y) * w.x + (u.z * v.x - u.x * v.z) * w.y + (u.x * v.y - u.y * v.x) * w.z) / 6.0;
 }
 
 Block addBlock(Scene* scene, Material* m, int nx, int ny, int nz, double cell, const Vec3& origin) {
@@ -48,8 +77,7 @@
     for (int k = 0; k <= nz; ++k)
         for (int j = 0; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i)
-                b.nodes.push_back(
-                    b.object->AddNode(Vec3(origin.x + i * cell, origin.y + j * cell, origin.z + k * cell)));
+                b.nodes.push_back(b.object->AddNode(origin + cell * Vec3(i, j, k)));
     for (const auto& q : blockCellTets(nx, ny, nz)) {
         Node* c[4] = {b.nodes[size_t(q[0])], b.nodes[size_t(q[1])], b.nodes[size_t(q[2])], b.nodes[size_t(q[3])]};
         if (signedVolume(c[0]->GetRestPosition(), c[1]->GetRestPosition(), c[2]->GetRestPosition(),
@@ -138,11 +166,7 @@
         const Vec3 g = s->GetGravity();
         step(s, h);
         const double tol = 1e-6 * h * std::fabs(g.y);
-        for (Node* n : nodes) {
-            EXPECT_NEAR(n->GetVelocity().x, h * g.x, tol);
-            EXPECT_NEAR(n->GetVelocity().y, h * g.y, tol);
-            EXPECT_NEAR(n->GetVelocity().z, h * g.z, tol);
-        }
+        for (Node* n : nodes) EXPECT_TRUE(vecNear(n->GetVelocity(), h * g, tol));
         for (int i = 0; i < 20; ++i) step(s, h);
         for (Node* n : nodes) EXPECT_EQ(n->GetFlags() & NODE_FROZEN, 0u);
         EXPECT_NEAR(nodes[0]->GetVelocity().y, 21 * h * g.y, 21 * tol);
@@ -172,24 +196,20 @@
     std::vector<Vec3> before;
     for (Node* n : nodes) {
         ASSERT_GT(n->GetMass(), 0.0);
-        n->AddForce(Vec3(n->GetMass() * a.x, n->GetMass() * a.y, n->GetMass() * a.z));
+        n->AddForce(n->GetMass() * a);
         before.push_back(n->GetVelocity());
     }
     step(s, dt);
     const double tol = 1e-6 * dt * std::fabs(g.y);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Vec3 v = nodes[i]->GetVelocity();
-        EXPECT_NEAR(v.x - before[i].x, dt * (g.x + a.x), 3 * tol) << i;
-        EXPECT_NEAR(v.y - before[i].y, dt * (g.y + a.y), 3 * tol) << i;
-        EXPECT_NEAR(v.z - before[i].z, dt * (g.z + a.z), 3 * tol) << i;
+        EXPECT_TRUE(vecNear(v - before[i], dt * (g + a), 3 * tol)) << i;
         before[i] = v;
     }
     step(s, dt);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Vec3 v = nodes[i]->GetVelocity();
-        EXPECT_NEAR(v.x - before[i].x, dt * g.x, 3 * tol) << i;
-        EXPECT_NEAR(v.z - before[i].z, dt * g.z, 3 * tol) << i;
-    }
+    // The force is gone: gravity alone is left, in all three components.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(vecNear(nodes[i]->GetVelocity() - before[i], dt * g, 3 * tol)) << i;
     zel->DestroyScene(s);
 }
 
@@ -209,20 +229,16 @@
         SCOPED_TRACE(i);
         std::vector<Vec3> target;
         for (Node* n : slab.nodes) {
-            const Vec3 p = n->GetPosition();
-            target.push_back(Vec3(p.x + speed * h, p.y, p.z));
+            target.push_back(n->GetPosition() + h * Vec3(speed, 0, 0));
             n->MoveTo(target.back(), h);
         }
         step(s, h);
         // The Step takes dt in single precision: the host's velocity acts over that length.
         double taken = 0.0;
         ASSERT_EQ(s->GetSubSteps(&taken, 1), 1);
-        for (size_t k = 0; k < slab.nodes.size(); ++k) {
-            const Vec3 p = slab.nodes[k]->GetPosition();
-            EXPECT_NEAR(p.x, target[k].x + speed * (taken - h), 1e-12) << k;
-            EXPECT_NEAR(p.y, target[k].y, 1e-12) << k;
-            EXPECT_NEAR(p.z, target[k].z, 1e-12) << k;
-        }
+        const Vec3 rounding = (taken - h) * Vec3(speed, 0, 0);
+        for (size_t k = 0; k < slab.nodes.size(); ++k)
+            EXPECT_TRUE(vecNear(slab.nodes[k]->GetPosition(), target[k] + rounding, 1e-12)) << k;
     }
     zel->DestroyScene(s);
 }
@@ -307,10 +323,7 @@
         }
         for (int i = 0; i < stepsToRun; ++i) step(s, 1.0 / 60);
         std::vector<double> out;
-        for (Node* n : all) {
-            const Vec3& p = n->GetPosition();
-            out.insert(out.end(), {p.x, p.y, p.z});
-        }
+        for (Node* n : all) append(out, n->GetPosition());
         return out;
     });
 }
@@ -339,8 +352,8 @@
         std::vector<double> out;
         for (const Block* b : {&lower, &upper})
             for (Node* n : b->nodes) {
-                const Vec3 p = n->GetPosition(), v = n->GetVelocity();
-                out.insert(out.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+                append(out, n->GetPosition());
+                append(out, n->GetVelocity());
             }
         return out;
     });
@@ -373,7 +386,7 @@
             const Vec3 &p = n->GetPosition(), &v = n->GetVelocity();
             if (i % 2) {
                 EXPECT_EQ(std::memcmp(&p, &n->GetRestPosition(), 3 * sizeof(double)), 0);
-                EXPECT_EQ(v.x == 0 && v.y == 0 && v.z == 0, true);
+                EXPECT_TRUE(vecNear(v, Vec3(0, 0, 0), 0.0));
             } else {
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
                 EXPECT_LT(p.y, n->GetRestPosition().y);
